LogError's two destinations are not tested evenly. That the most specific handle is read is pinned for failures but not for information, which goes to the trace. Secret masking is pinned only for an error read from the environment handle, although real drivers also leave records on connections and statements, and traces are read as widely as logs. Please cover information taken from a statement and from a connection, masking in the trace, and masking of errors from both of those handles. Also pin that return codes with their own fixed line write nothing to the trace. LogError itself stays as it is.

LogError has three inputs that matter here: the return code, the handles, and an optional SecretMask. The return code decides whether the text goes to the trace or to the error log, the handles decide whose diagnostic records are read, and the mask decides what is blotted out. Its declaration promises that the most specific handle given is read and that secrets are masked in the texts, without tying either promise to one destination. The tests should therefore hold both promises on both destinations.

The masking test shows the gap most clearly. It calls LogError with SQL_ERROR, SQL_NULL_HDBC, SQL_NULL_HSTMT and &secrets, then checks that the error log lacks "hunter22" and contains "login with ******** refused". That pins one combination: a failure whose record sits on the environment handle. If masking were lost where the text goes to the trace, or where a statement's record is read, this test would still pass.

The handle choice has a similar gap. The test that allocates a connection and a statement is about failures, as its name says. Information has no counterpart, so a version of LogError that always read the environment for SQL_SUCCESS_WITH_INFO would go unnoticed. Such a version would quietly lose the warnings that statements produce, and those are probably the most useful ones in a trace.

For information I mirror the failure test. The connection gets a record through SetConnectAttr with state 01S02 and text "connection record", and the statement gets one through ExecDirect with state 01004 and text "statement record". LogError with both handles must then trace "SQL Info in SQLExecDirect 01004: statement record\n". With the connection and a null statement it must trace "SQL Info in SQLSetConnectOption 01S02: connection record\n". The two texts differ, so each line shows which handle was read.

For masking in the trace I script two records on the environment handle. The first is "[x]connected with hunter22" and the second is "given Driver=x;PWD=hunter22", which quotes the whole connection string. SecretMask holds the connection string as well as its password and replaces the longest secret first, so the second record must become "given ********" and not "given Driver=x;PWD=********". I compare the whole trace line, because a search for "hunter22" alone would accept either form. I still search TraceText() for the password, since that also covers the scope texts.

For masking of errors I put one secret-bearing record on the connection and another on the statement. The expected log texts are "SQL Error in SQLExecDirect 37000: syntax error near ********\n" and "SQL Error in SQLDisconnect 08003: session of hunter22 lost" with the password replaced by the eight asterisks. Checking the full texts proves that the record was read and masked. The absence of "hunter22" on its own would also hold if LogError had written nothing at all.

Three tests now need a connection and a statement below the environment. The failure test allocates them with two AllocHandle calls whose results it ignores. I move those calls into AllocStatement in the fixture and let it assert SQL_SUCCESS for each, so a failed allocation is reported where it happens and not later as a puzzling text mismatch. The handles stay local variables passed by reference. Making them fixture members would mean renaming them throughout the failure test for no gain.

One could fold everything into a single table over return codes, handles and masks. I decide against that. The expected texts differ in wording and destination, each kind of record needs its own driver call, and a table would hide which promise broke. Separate tests with telling names fit the style already used here. I also leave the existing masking test unchanged, because the environment handle is still a case worth keeping.

The return-code test loops over codes such as SQL_NO_DATA and SQL_INVALID_HANDLE and checks only that the error log contains the fixed line. It would not notice if the same code also wrote to the trace. The declaration sends everything but success and information to the error log, so after the loop I expect tracer_.lines to be empty. One check after the loop is enough, because the tracer keeps its lines from every pass. I check the lines and not the scopes, because a failure may still open a scope.

Some details I keep out of the expectations on purpose. All new records use native code 0, so no new test depends on how other native codes are displayed. In the two-record case only the first text carries a bracketed prefix, so the test makes no claim about prefixes on later records. The comment at the top of the file gains a sentence about secrets, since masking is now checked for both destinations. No production code changes, and the checks already present all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks that an ODBC environment is set up completely or not at all, and where LogError sends
  * what a call left behind. Success writes nothing, information goes to the trace, and failures go
- * to the error log. The tests script a result, make the driver call that leaves its records on a
+ * to the error log. Secrets given to LogError are masked in both places, whichever handle the
+ * records come from. The tests script a result, make the driver call that leaves its records on a
  * handle, and then pass the return code and handles to LogError.
  */
 #include "engine/db/connection/gdbenv.h"
@@ -15,6 +16,12 @@
 
 class GDBEnvTest : public DbTest {
  protected:
+  // Allocates a connection below the environment and a statement below the connection.
+  void AllocStatement(SQLHANDLE& dbc, SQLHANDLE& stmt) {
+    ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_DBC, env_.GetHandle(), &dbc), SQL_SUCCESS);
+    ASSERT_EQ(odbc_.AllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  }
+
   FakeOdbc odbc_;
   GDBEnv env_{odbc_};
 };
@@ -63,11 +70,26 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(GDBEnvTest, InformationIsReadFromTheMostSpecificHandle) {
+  SQLHANDLE dbc = SQL_NULL_HANDLE;
+  SQLHANDLE stmt = SQL_NULL_HANDLE;
+  AllocStatement(dbc, stmt);
+  odbc_.Script("SQLSetConnectAttr", {SQL_SUCCESS_WITH_INFO, {{"01S02", 0, "connection record"}}});
+  odbc_.SetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, nullptr, 0);
+  odbc_.Script("SQLExecDirect", {SQL_SUCCESS_WITH_INFO, {{"01004", 0, "statement record"}}});
+  odbc_.ExecDirect(stmt, nullptr, 0);
+  env_.LogError("SQLExecDirect", SQL_SUCCESS_WITH_INFO, dbc, stmt);
+  env_.LogError("SQLSetConnectOption", SQL_SUCCESS_WITH_INFO, dbc, SQL_NULL_HSTMT);
+  ASSERT_EQ(tracer_.lines.size(), 2u);
+  EXPECT_EQ(tracer_.lines[0], "SQL Info in SQLExecDirect 01004: statement record\n");
+  EXPECT_EQ(tracer_.lines[1], "SQL Info in SQLSetConnectOption 01S02: connection record\n");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(GDBEnvTest, FailuresGoToTheErrorLogWithTheMostSpecificHandlesRecords) {
   SQLHANDLE dbc = SQL_NULL_HANDLE;
   SQLHANDLE stmt = SQL_NULL_HANDLE;
-  odbc_.AllocHandle(SQL_HANDLE_DBC, env_.GetHandle(), &dbc);
-  odbc_.AllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  AllocStatement(dbc, stmt);
   // The connection and the statement each carry a record of their own, so the log shows which
   // handle was read.
   odbc_.Script("SQLDisconnect", {SQL_ERROR, {{"25000", 0, "[DM]connection record"}}});
@@ -99,6 +121,8 @@
     env_.LogError("op", c.rc, SQL_NULL_HDBC, SQL_NULL_HSTMT);
     EXPECT_NE(ErrorLog().find(c.line), std::string::npos) << c.line;
   }
+  // None of these codes counts as information.
+  EXPECT_TRUE(tracer_.lines.empty());
 }
 
 TEST_F(GDBEnvTest, SecretsAreMaskedInLoggedTexts) {
@@ -114,4 +138,37 @@
   EXPECT_NE(log.find("login with ******** refused"), std::string::npos) << log;
 }
 
+TEST_F(GDBEnvTest, SecretsAreMaskedInTracedTexts) {
+  SecretMask secrets;
+  secrets.AddConnectionString(GStr("Driver=x;PWD=hunter22"));
+  // The second record quotes the whole connection string, which is a secret of its own.
+  odbc_.Script("SQLSetEnvAttr", {SQL_SUCCESS_WITH_INFO,
+                                 {{"01000", 0, "[x]connected with hunter22"},
+                                  {"01S00", 0, "given Driver=x;PWD=hunter22"}}});
+  odbc_.SetEnvAttr(env_.GetHandle(), SQL_ATTR_CONNECTION_POOLING, nullptr, 0);
+  env_.LogError("SQLDriverConnect", SQL_SUCCESS_WITH_INFO, SQL_NULL_HDBC, SQL_NULL_HSTMT, &secrets);
+  ASSERT_EQ(tracer_.lines.size(), 1u);
+  EXPECT_EQ(tracer_.lines[0],
+            "SQL Info in SQLDriverConnect 01000: connected with ********\n 01S00: given ********\n");
+  EXPECT_EQ(TraceText().find("hunter22"), std::string::npos) << TraceText();
+}
+
+TEST_F(GDBEnvTest, SecretsAreMaskedInConnectionAndStatementRecords) {
+  SecretMask secrets;
+  secrets.AddConnectionString(GStr("Driver=x;PWD=hunter22"));
+  SQLHANDLE dbc = SQL_NULL_HANDLE;
+  SQLHANDLE stmt = SQL_NULL_HANDLE;
+  AllocStatement(dbc, stmt);
+  odbc_.Script("SQLDisconnect", {SQL_ERROR, {{"08003", 0, "[x]session of hunter22 lost"}}});
+  odbc_.Disconnect(dbc);
+  odbc_.Script("SQLExecDirect", {SQL_ERROR, {{"37000", 0, "[x]syntax error near hunter22"}}});
+  odbc_.ExecDirect(stmt, nullptr, 0);
+  env_.LogError("SQLExecDirect", SQL_ERROR, dbc, stmt, &secrets);
+  env_.LogError("SQLDisconnect", SQL_ERROR, dbc, SQL_NULL_HSTMT, &secrets);
+  const std::string log = ErrorLog();
+  EXPECT_EQ(log.find("hunter22"), std::string::npos) << log;
+  EXPECT_NE(log.find("SQL Error in SQLExecDirect 37000: syntax error near ********\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("SQL Error in SQLDisconnect 08003: session of ******** lost\n"), std::string::npos) << log;
+}
+
 }  // namespace
